While a session runs, its window shows only a line of text, and that text stays the same however long the device stays silent. A send or receive has no time limit on the desktop, so the user has to decide when to cancel, with nothing to go on.

Show under the text that the session is still running, how far it is when the progress carries counts, and how long the current wait has lasted once it exceeds an ordinary pause. Time spent on a question box should not count. The display should disappear when the session ends. Texts, window size and cancelling stay as they are.

The window has very little in it today. The constructor puts the read-only `m_text` into the layout, followed by a button box that is hidden straight away. Everything the window tells the user about a running session therefore comes through that one text, and the text changes only when another `ProgressEvent` is posted.

That matters because of how the runner waits. In `SessionServices`, a `transferTimeoutMs` of 0 means that each send or receive lasts as long as the device takes, and the comment there says that the desktop's user cancels. So the user is the time-out. A user who looks at an unchanging line cannot tell a slow transfer from a dead device, or whether five seconds or two minutes have passed.

The events also carry more than the window shows. `ProgressEvent` has `done` and `total`, with 0 for an unknown total, while the text made by `SessionProgressText` is documented as a stage text with the device's name and address. The runner's own `post` takes only a stage, so `total` is probably 0 in most sessions today. The case without counts is therefore the main one, and the counted case has to work whenever a sink is given numbers.

I want a row under the text with a `QProgressBar` and a `QLabel` for the wait. The bar has no fixed end while `total` is 0 and shows a share otherwise. The label shows the time since the last event. I measure from the last event and not from the start of the session, because the question the user has to answer is how long the device has been silent now.

The row needs state: a clock, a timer and two widgets. The header does not change, so `CSessionDlg` gets no new member. I could look the widgets up by name on every event, but that scatters the state. A small file-local widget, `ActivityRow`, can own all of it, and `Sink`, which is defined in this file, can carry a pointer to it. The queued call then hands the same event first to the row and then to `OnSessionProgress`.

Threading stays as it is. `Sink::post` runs on the worker's thread, or on the cancelling thread for `Cancelling`, and it only copies two pointers and the event into the lambda. The widgets are touched when the queued call runs on the window's thread. The row is a child of the dialog, so it is deleted only after the destructor's body has closed the channel and joined the worker. A late post therefore cannot reach a deleted row any more than it can reach a deleted dialog.

The stages decide what the row does. `Connecting`, `Sending`, `Receiving` and `Cancelling` all mean that something is being awaited, so the row is visible and its clock restarts. `Busy` and `Close` are the two ends of a session according to the runner's contract. After `Busy` the window stays open until the user closes it, and a bar still moving there would claim work that no longer exists, so the row stops its timer and hides. For `Cancelling` I ignore any counts, since a share of an interrupted transfer says nothing about when the cancel takes effect.

The counts are `uint32_t`, and a `QProgressBar` works in `int`. I scale to thousandths in 64-bit arithmetic instead of passing the numbers on, and I limit `done` to `total` for the bar's position. The bar's own text shows the two numbers as they came. With `done` 120 and `total` 300, the present window shows nothing of them. The new bar stands at 400 of 1000 and reads "120 / 300". With `total` 0 the range becomes 0 to 0, which Qt draws as a bar without a fixed end.

For the wait I want digits only. A word such as "waiting" would need an entry in the string table and in every language pack, and neither belongs to this file. Minutes and two-digit seconds need no translation. Take a `Receiving` event after which the device is silent for 75 seconds. Today the window looks the same at the first second and at the last. With the row, the label is empty for the first four seconds, then starts at 0:04 and has reached 1:15 after those 75 seconds.

The four-second threshold comes from the protocol's pauses. The runner's contract speaks of a pause of up to 3 s, so a clock that starts at once would flash through small numbers in perfectly healthy sessions. The row checks the time every 250 ms and not once a second, because a timer that fires slightly late would otherwise skip a second now and then.

The retry question needs care. The worker asks it through the Prompter while the box is shown on the window's thread, and the row's timer probably keeps firing under that box. Those minutes are the user's and not the device's. When another modal widget is on top, the row restarts its clock on each tick, so the label stays empty and counting begins again once the box is gone. The bar may go on moving behind the box, which I accept.

The user can also close the window while the row is still visible, for example before a connection exists. The timer has no purpose then, so `hideEvent` stops it. A hide event also arrives when the window system minimises the window, and Qt marks that one as spontaneous. Stopping there would freeze the time after the window comes back, so I stop only for hides that the program makes itself.

I leave the size given to `resize` alone, so the row takes its height from the text area and gives it back when it hides. The texts are short, and the text widget can scroll if one is not. What still has to be checked is that the layout's minimum height stays below the requested height with a large style or font. Neither a label nor a progress bar takes keyboard focus by default, so Esc and the close box should reach the dialog as before.

A test should pin the row by the object names of the bar and the label. An event with `total` 0 gives a bar with maximum 0, and 120 of 300 gives value 400. The `Busy` event leaves the bar invisible while the window is still open. With a silent device, the label is empty at first and shows 0:04 after four seconds. The existing checks on `DoModal` returning 0 and on the order of the shown texts should hold without change, because the row adds nothing to either.

@@ -1,9 +1,10 @@
 /*
  * Shows one device session as a modal window and ties the window's end to the worker's. DoModal
  * starts a SessionRunner on the window's own context; progress travels through Sink and the
- * channel to OnSessionProgress, where a Close event ends the window. Esc, the Cancel button and
- * the close box all lead to reject, which asks the runner before it closes anything. The context
- * must be filled before DoModal and is ready to read once it returns.
+ * channel to the activity row and to OnSessionProgress, where a Close event ends the window. The
+ * row under the text shows that the session runs and how long it has waited for the device. Esc,
+ * the Cancel button and the close box all lead to reject, which asks the runner before it closes
+ * anything. The context must be filled before DoModal and is ready to read once it returns.
  */
 #include "gui/session/SessionDlg.h"
 
@@ -12,27 +13,136 @@
 #include "gui/app/QtPrompter.h"
 #include "gui/app/RunOffThread.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::gui {
+
+namespace {
+
+// More often than once a second, so that the time shown skips no second.
+constexpr int kWaitTickMs = 250;
+// Longer than a session's pauses of up to 3 s, so that an ordinary pause shows no time.
+constexpr qint64 kWaitShownFromMs = 4000;
+// The bar counts in thousandths, because an event's counts may not fit an int.
+constexpr int kBarSteps = 1000;
+
+// The row under the window's text: a bar that moves while the session runs, and the time since
+// the last progress event. It shows digits only, so no language pack needs a text for it.
+class ActivityRow : public QWidget {
+public:
+    explicit ActivityRow(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("sessionActivityBar"));
+        layout->addWidget(m_bar, 1);
+        m_wait = new QLabel(this);
+        m_wait->setObjectName(QStringLiteral("sessionActivityWait"));
+        m_wait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the digits from the start, so that the bar keeps its length.
+        m_wait->setMinimumWidth(m_wait->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        layout->addWidget(m_wait);
+        hide();
+    }
+
+    void Follow(const ProgressEvent& event) {
+        // Either stage is the session's end; nothing is awaited after it.
+        if (event.stage == ProgressStage::Busy || event.stage == ProgressStage::Close) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        ShowCounts(event);
+        m_since.start();
+        ShowWait();
+        m_tick.start(kWaitTickMs, this);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Under a question box the session waits for the user, not for the device.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            m_since.start();
+        ShowWait();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous hide is the window system's (minimised); the time goes on through it.
+        if (!event->spontaneous())
+            m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void ShowCounts(const ProgressEvent& event) {
+        // The counts of an interrupted transfer say nothing about the end of the cancel.
+        const bool counted = event.total > 0 && event.stage != ProgressStage::Cancelling;
+        m_bar->setTextVisible(counted);
+        if (!counted) {
+            m_bar->setRange(0, 0);  // Qt's bar without a known end
+            return;
+        }
+        const uint64_t done = std::min(event.done, event.total);
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(static_cast<int>(done * kBarSteps / event.total));
+        m_bar->setFormat(QStringLiteral("%1 / %2").arg(event.done).arg(event.total));
+    }
+    void ShowWait() {
+        const qint64 waited = m_since.elapsed();
+        QString text;
+        if (waited >= kWaitShownFromMs) {
+            const qint64 seconds = waited / 1000;
+            text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_wait->setText(text);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_wait;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+}  // namespace
 
 // The worker's progress goes to the window as queued calls, in the order it was posted.
 class CSessionDlg::Sink : public ProgressSink {
 public:
-    Sink(CSessionDlg* dlg, UiChannelPtr channel) : m_dlg(dlg), m_channel(std::move(channel)) {}
+    Sink(CSessionDlg* dlg, ActivityRow* activity, UiChannelPtr channel)
+        : m_dlg(dlg), m_activity(activity), m_channel(std::move(channel)) {}
     void post(const ProgressEvent& event) override {
         CSessionDlg* dlg = m_dlg;
+        ActivityRow* activity = m_activity;
         // The event is captured by value, because the worker's own may be gone when the queued
         // call runs.
-        m_channel->post([dlg, event] { dlg->OnSessionProgress(event); });
+        m_channel->post([dlg, activity, event] {
+            activity->Follow(event);
+            dlg->OnSessionProgress(event);
+        });
     }
 
 private:
     CSessionDlg* m_dlg;
+    ActivityRow* m_activity;  // a child of the window
     UiChannelPtr m_channel;
 };
 
@@ -54,23 +164,27 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_text);
+    auto* activity = new ActivityRow(this);
+    layout->addWidget(activity);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
     connect(buttons, &QDialogButtonBox::rejected, this, &CSessionDlg::reject);
     buttons->hide();
     layout->addWidget(buttons);
-    // 187 x 65 dialog units in the 8-point dialog font.
+    // 187 x 65 dialog units in the 8-point dialog font. The activity row takes its height from
+    // the text while it is shown.
     resize(QSize(fontMetrics().averageCharWidth() * 187 / 4, fontMetrics().height() * 65 / 8));
 
     // Made before the sink, which keeps its own share of the channel.
     m_channel = std::make_shared<UiChannel>(this);
-    m_sink = std::make_unique<Sink>(this, m_channel);
+    m_sink = std::make_unique<Sink>(this, activity, m_channel);
 }
 
 CSessionDlg::~CSessionDlg() {
     // Closed before the worker is joined. The sink is a member and still exists here, so a last
-    // post from the worker meets a live object.
+    // post from the worker meets a live object. The activity row is a child widget, deleted only
+    // after this body.
     m_channel->close();
     m_runner.reset();  // gives a session still running up and joins its worker
 }
